The instrument list tests say little about what a second list does to the first. After a later list they compare only the last price of instrument 1, or one ticker when the preset file is missing. No case sends a shorter list, a list of exactly 1000 lines, or a list after the code table was built. Old prices or names surviving a reload would go unnoticed.

Please cover these cases: the stored fields of the whole table after a reload, what becomes of instruments that drop out and of their history, the 1000-line boundary, and the code table's numbers. The program's behaviour stays as it is.

The instrument list message is meant to replace the table as a whole, and that promise matters most when a second list arrives during a session. The present checks barely touch it. In the later-list case, the three-instrument reload is followed by one look at the contents, `f.at(1).Last` against 7. In the missing-preset case, only the ticker of instrument 2 is compared. Everything else in those tables could be wrong without a failure.

A concrete input shows the gap. The later list carries "Z;E;EUR;9" as its third line. If the handler stored 8 there, or left the name empty, the present check on instrument 1 would still see 7 and pass. With the whole table compared, the third row has to be "Z", "E", "EUR", 9, four zeros, "O", 1, 0, 0, so either mistake fails and the rows are printed next to each other.

The comparison needs all twelve stored fields of an instrument. The first test already builds exactly that tuple, but inside a local lambda that no other test can use. I move the tuple into a function of the test file, `storedFields`, and put `storedTable` on top of it, which collects the rows from instrument 1 up to `InstrumentCount()`. The lambda in the first test stays as a short call to the shared function, so its three row checks and its `Fields` alias keep their form.

I considered writing separate checks for the fields that seem most at risk, such as `Last` and `Name`. That would repeat the present weakness, because the next forgotten field would again be one that nobody listed. Comparing the vector of rows also checks the number of instruments, so a leftover row at the end shows up as well. I leave `Volume` and `Changed` out of the tuple, because the first test does not treat them as fields of the list line either.

The most telling new case is a shorter list. The first list gives instruments 1 and 2 all twelve fields, and the second is just "X;C2". The expected table is one row with ticker "X", code "C2" and everything else empty or zero. If the handler reused the old records, instrument 1 would keep "EUR", 7 and 6.5 from before, and the comparison would fail. `PositionIndex` must shrink to two entries, entry 0 and entry 1, which follows the four entries already expected for three instruments. Asking for instrument 2 must throw `Failure`, since access to the table is checked against its count.

The history follows a different rule, and it is easy to mix the two up. The rings are kept across lists, so the quote recorded for instrument 2 before the reload must still be in slot 1 with a last price of 200. While instrument 2 is missing from the table, an update for it has to change nothing. The price handlers promise one failure line for a number outside the table, so I expect the log to hold one line. I do not compare its text, because the tag belongs to the compact update and is not the subject here.

I then send three instruments again and repeat the same update. This time the number is valid, the quote differs from the one in slot 1, and it must land in slot 2 with a last price of 300. The ring therefore continues where it stopped. The log must still hold only the one line, so the repeated update is accepted without a second failure.

The limit of 1000 lines is tested only from above, with 1002 lines. That check would also pass if the handler complained at exactly 1000 lines. I add the boundary to the same test rather than to a new one, because each fresh fixture with a thousand instruments has to allocate a ring of 3000 entries for every one of them. The second list comes from `instrumentList(1000)`, whose codes run up to "C1000", while the first list gives every line the code "C". Finding "C1000" at instrument 1000 therefore proves that the second list was stored, and a log size of 1 proves that it raised no new failure line. I also pin that instrument 1001 is refused after the list that was too long.

For the missing preset file, the table must be complete even though the loader throws. Comparing both rows says that directly. I also check that the preset name of instrument 2 is empty. The loader used for the first list in that test stores "B" there, and the second loader throws before it writes anything, so "B" could only still be there if the presets had not been rebuilt.

The code table is the last place where a later list matters. It keeps instrument numbers that it worked out when its own message arrived, and it is rebuilt only by such a message. With "A;C1" and "B;C2" in the list, the codes C1 and C2 give 1 and 2. When the next list swaps the two lines, the stored numbers must remain 1 and 2 until the code message is sent again, and then become 2 and 1. This is existing behaviour that could look like a mistake to someone changing the class, so it is worth writing down as a test.

There are a few neighbouring cases I deliberately leave alone. I do not state what an empty list does to a full table, because I would have to check the handler before writing an expectation. The bid and ask that result from the compact distances are also not compared, since their unit belongs to the price update and not to the list.

Only tests are affected, and no present expectation becomes weaker. The two narrow checks I replace, on `Last` and on the ticker "D", are both contained in the table comparisons that take their place. The expectations rest on the rules the program already states for its tables, history and code list, so they should all hold with the program as it stands.

@@ -13,17 +13,28 @@
 
 using test::PriceFixture;
 
+// What the instrument list stores of one instrument, in the order of the line's fields.
+auto storedFields(const Instrument& i) {
+    return std::make_tuple(i.Ticker, i.ZeltickerCode, i.Currency, i.Last, i.Bid, i.BidVolume, i.Ask,
+                           i.AskVolume, i.Name, i.Multiplier, i.AuxValue1, i.AuxValue2);
+}
+using StoredFields = decltype(storedFields(Instrument{}));
+
+// The same for the whole table, from instrument 1 upward.
+std::vector<StoredFields> storedTable(const PriceFixture& f) {
+    std::vector<StoredFields> table;
+    for (int n = 1; n <= f.data.InstrumentCount(); ++n)
+        table.push_back(storedFields(f.at(n)));
+    return table;
+}
+
 TEST(InstrumentList, StoresEveryFieldAsReceivedAndMissingOrGarbageFieldsAsZero) {
     PriceFixture f;
     f.receive("@SI= SAP ;DE0007164600;EUR;101.5;101.25;7;101.75;9;SAP SE;1;2.5;-3\n"
               "BMW;DE0005190003;EUR\n"
               "ÄÖÜ;X;CHF;12abc;;;;;Grüße AG;100;;\n");
     ASSERT_EQ(f.data.InstrumentCount(), 3); // the final line separator adds no line
-    auto fields = [&](int n) {
-        const Instrument& i = f.at(n);
-        return std::make_tuple(i.Ticker, i.ZeltickerCode, i.Currency, i.Last, i.Bid, i.BidVolume, i.Ask,
-                               i.AskVolume, i.Name, i.Multiplier, i.AuxValue1, i.AuxValue2);
-    };
+    auto fields = [&](int n) { return storedFields(f.at(n)); };
     using Fields = decltype(fields(1));
     EXPECT_EQ(fields(1),
               Fields(" SAP ", "DE0007164600", "EUR", 101.5f, 101.25f, 7, 101.75f, 9, "SAP SE", 1, 2.5f, -3));
@@ -45,7 +56,10 @@
 
     f.receive("@SI=X;C;EUR;7;6.5;1;7.5;2;N;1;0;0\nY;D;EUR;8;0;0;0;0;M;1;0;0\nZ;E;EUR;9;0;0;0;0;O;1;0;0");
     ASSERT_EQ(f.data.InstrumentCount(), 3);
-    EXPECT_EQ(f.at(1).Last, 7);
+    EXPECT_EQ(storedTable(f),
+              (std::vector<StoredFields>{StoredFields("X", "C", "EUR", 7, 6.5f, 1, 7.5f, 2, "N", 1, 0, 0),
+                                         StoredFields("Y", "D", "EUR", 8, 0, 0, 0, 0, "M", 1, 0, 0),
+                                         StoredFields("Z", "E", "EUR", 9, 0, 0, 0, 0, "O", 1, 0, 0)}));
     EXPECT_EQ(f.data.PositionIndex, std::vector<int16_t>(4, 0));
     EXPECT_EQ(f.data.presets[1].presetName, "");
     EXPECT_EQ(f.data.history.pos(1), 1);
@@ -54,6 +68,31 @@
     f.receive("~3;9;1;1;1;1"); // beyond the first list's rings: a new ring
     EXPECT_EQ(f.data.history.pos(3), 1);
     EXPECT_TRUE(f.log.empty());
+}
+
+TEST(InstrumentList, AShorterLaterListLeavesNothingOfTheOldTableButItsHistory) {
+    PriceFixture f;
+    f.receive("@SI=A;C1;EUR;7;6.5;1;7.5;2;N;1;2.5;-3\nB;C2;CHF;8;7.5;3;8.5;4;M;100;1;1\nC;C3;EUR;9");
+    f.receive("~2;200;1;5;1;6");
+    ASSERT_EQ(f.data.history.pos(2), 1);
+
+    f.receive("@SI=X;C2"); // the missing fields must not keep the values of A
+    EXPECT_EQ(storedTable(f),
+              (std::vector<StoredFields>{StoredFields("X", "C2", "", 0, 0, 0, 0, 0, "", 0, 0, 0)}));
+    EXPECT_EQ(f.data.PositionIndex, std::vector<int16_t>(2, 0));
+    EXPECT_THROW(f.at(2), Failure);
+    EXPECT_TRUE(f.log.empty());
+
+    f.receive("~2;300;1;5;1;6"); // no longer in the table: one failure, no history entry
+    EXPECT_EQ(f.log.size(), 1u);
+    EXPECT_EQ(f.data.history.pos(2), 1);
+    EXPECT_EQ(f.data.history.slot(2, 1).Last, 200);
+
+    f.instrumentList(3); // back again: its ring goes on where it stopped
+    f.receive("~2;300;1;5;1;6");
+    EXPECT_EQ(f.data.history.pos(2), 2);
+    EXPECT_EQ(f.data.history.slot(2, 2).Last, 300);
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 TEST(InstrumentList, LinesBeyondTheThousandthAreNotStored) {
@@ -66,6 +105,12 @@
     EXPECT_EQ(f.at(1000).Ticker, "T1000");
     EXPECT_EQ(f.outgoing.size(), 1000u);
     EXPECT_EQ(f.log.lines(), std::vector<std::string>{"F:WS_SI Subscript out of range"});
+    EXPECT_THROW(f.at(1001), Failure);
+
+    f.instrumentList(1000); // exactly as many as fit: stored without another failure
+    EXPECT_EQ(f.data.InstrumentCount(), 1000);
+    EXPECT_EQ(f.at(1000).ZeltickerCode, "C1000");
+    EXPECT_EQ(f.log.size(), 1u);
 }
 
 TEST(InstrumentList, PresetsAreLoadedAfterTheTableIsComplete) {
@@ -83,7 +128,10 @@
     f.presetHook = [] { throw Failure("File not found"); };
     f.receive("@SI=C\nD");
     EXPECT_EQ(f.log.lines(), std::vector<std::string>{"F:WS_SI File not found"});
-    EXPECT_EQ(f.at(2).Ticker, "D");
+    EXPECT_EQ(storedTable(f),
+              (std::vector<StoredFields>{StoredFields("C", "", "", 0, 0, 0, 0, 0, "", 0, 0, 0),
+                                         StoredFields("D", "", "", 0, 0, 0, 0, 0, "", 0, 0, 0)}));
+    EXPECT_EQ(f.data.presets.at(2).presetName, ""); // not the "B" loaded for the first list
 }
 
 TEST(InstrumentList, AnEmptyListLeavesTheNextOneToLoadTheHistory) {
@@ -112,5 +160,25 @@
     EXPECT_TRUE(f.log.empty());
 }
 
+TEST(InstrumentCodeTable, KeepsItsNumbersOverALaterListUntilTheNextCodeMessage) {
+    PriceFixture f;
+    f.receive("@SI=A;C1\nB;C2");
+    f.receive("!;T;xxC1;C2");
+    ASSERT_EQ(f.codes.count(), 2);
+    EXPECT_EQ(f.codes.instrument(1), 1);
+    EXPECT_EQ(f.codes.instrument(2), 2);
+
+    f.receive("@SI=B;C2\nA;C1"); // the same instruments, numbered the other way round
+    ASSERT_EQ(f.codes.count(), 2);
+    EXPECT_EQ(f.codes.instrument(1), 1);
+    EXPECT_EQ(f.codes.instrument(2), 2);
+
+    f.receive("!;T;xxC1;C2");
+    ASSERT_EQ(f.codes.count(), 2);
+    EXPECT_EQ(f.codes.instrument(1), 2);
+    EXPECT_EQ(f.codes.instrument(2), 1);
+    EXPECT_TRUE(f.log.empty());
+}
+
 } // namespace
 } // namespace kavex
